AScrollBoxThatDoesNotTakeWheelsIsNotScrolled can pass for the wrong reason. It sends one wheel turn down with the box at position 0 and expects 0 afterwards. That also holds when the box has nothing to scroll, when the point misses the box, or when the box is wrongly moved up.

The test should fail in those cases, and should show that the wheel setting alone keeps the box still, including after the setting is switched on and off again. The check that a wheel turn beside the box leaves it alone should also notice movement in either direction.

The weak test is AScrollBoxThatDoesNotTakeWheelsIsNotScrolled. It makes a box with MakeBox(false), shows the form, sets the vertical position to 0, calls Wheel(50, 50) and expects the position to be 0. Nothing in it shows that the box could have moved, so the final check is satisfied by several situations that have nothing to do with AutoMouseWheel.

The first such situation is a box without room to scroll. TControlScrollBar keeps a position between 0 and Range minus the client size, so a box whose content fits stays at 0 whatever it receives. Today the button inside the box sits at top 600 with height 24, so the content ends at 624 and there is plenty of room. If somebody moved that button to top 60, the content would end at 84, the box would probably have nothing to scroll, and the test would still pass with the setting ignored completely.

The second situation is a wheel turn that does not land on the box. The coordinates 50, 50 are written once for FindScrollBoxAt in the first test, and again in each Wheel call aimed at the box. Only the first test confirms that this point is over the box. If the layout changed and only the first test were adjusted, the second test would send its wheel turn into empty space and report success. I therefore want one named point over the box and one beside it, with the hit test and the wheel turn both taking the same value.

The third situation is the starting position itself. At 0 the box can only move down, because a move up is clamped to 0 and leaves no trace. Wheel always sends a negative delta, so a box that was moved the wrong way would look exactly like a box that was left alone. The same limitation applies to the check in the first test that a wheel turn at 300, 250 leaves the box where it is. Starting from a position with room on both sides makes any move show.

I choose 40 as that position, under the name kMidway. It does not have to be the exact centre; it only needs room above and below. PutMidway first asserts that Range minus ClientHeight is greater than 40, then sets the position and asserts that it reads back as 40. With the button moved to top 60, Range would be about 84, the room would most likely be less than 40, and the test would stop there. With the present content the range is 624 and the assertion holds comfortably. Since a fatal assertion in a helper only returns from the helper, the calls go through ASSERT_NO_FATAL_FAILURE so that the test body stops too.

Room to scroll still does not prove that the wheel turn reaches the box, so the second test also needs a positive counterpart. After the box has stayed at 40, I switch AutoMouseWheel on for the same box and send the same wheel turn. The result must be 1 and the position must be above 40. SetAutoMouseWheel only stores a flag, so this is the situation the first test already exercises, apart from the starting position. Then I switch the flag off again, send one more turn and expect the position to remain where the previous turn left it. In that sequence the flag is the only thing the test changes between a turn that scrolls and a turn that does not.

I considered asserting that FindScrollBoxAt returns the box while it still refuses wheels. I leave that out, because I would have to check whether that function skips such boxes or returns them and lets its caller decide. Asking only after the flag is on avoids fixing a detail that the tests do not promise today. For the same reason the return value of Wheel for a refusing box stays unchecked.

A second box on the form, one taking wheels and one not, would be another way to get a positive counterpart. I prefer the single box. TsScrollBox offers wheel turns to the form's focused control first, and with two boxes the focused button would belong to one of them, so the outcome would depend on focus as well as on the setting. Switching the flag on one box keeps the focus, the layout and the point identical for every turn.

The existing checks all remain. The first test still asserts 0 before any turn, expects 0 from the turn beside the box, and expects 1 and a position above 0 from the turn over it. It gains the same turn beside the box from position 40, which must return 0 and leave 40 in place. The second test keeps its check from 0 before it goes on to 40. I state no exact distance for a turn, because the step belongs to the scrolling code and these tests only care whether the box moves.

The conversion to screen coordinates moves into one small function used by Wheel and by the hit test, since both need it and it is currently repeated. The points are plain client coordinates as before, so the messages sent for them do not change. The comment on MakeBox should now tie the box to the two named points, and the opening comment should say that a box that does not take wheels is left where it is, since that half is now tested properly.

@@ -1,6 +1,7 @@
 // What a skinned form does for the skinned controls on it: a wheel nothing on the form took
-// scrolls the scroll box under the cursor when that box takes wheels itself, and the mouse
-// coming into the form clears the hover look of speed buttons it left too quickly.
+// scrolls the scroll box under the cursor when that box takes wheels itself and leaves it
+// where it is when it does not, and the mouse coming into the form clears the hover look of
+// speed buttons it left too quickly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Client points of the form: one over the box that MakeBox places, one clear of it.
+constexpr POINT kOverBox{50, 50};
+constexpr POINT kBesideBox{300, 250};
+// A scroll position with room above and below it.
+constexpr int kMidway = 40;
+
 class ProviderForControls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +37,8 @@
     form.reset();
     manager.reset();
   }
-  // A scroll box with content below its bottom, at the left half of the form.
+  // A scroll box with content below its bottom, at the left half of the form: kOverBox is
+  // inside it, kBesideBox is not.
   TsScrollBox* MakeBox(bool autoWheel) {
     auto* box = new TsScrollBox(form.get());
     box->SetParent(form.get());
@@ -41,10 +49,23 @@
     deep->SetBounds(10, 600, 80, 24);
     return box;
   }
+  POINT OnScreen(POINT p) {
+    ClientToScreen(form->Handle(), &p);
+    return p;
+  }
+  auto BoxAt(POINT client) {
+    const POINT p = OnScreen(client);
+    return TsSkinProvider::FindScrollBoxAt(form.get(), {p.x, p.y});
+  }
+  // Scrolls the box to where a move either way shows; fails when it has no room for that.
+  void PutMidway(TsScrollBox* box) {
+    ASSERT_GT(box->VertScrollBar()->Range() - box->ClientHeight(), kMidway);
+    box->VertScrollBar()->SetPosition(kMidway);
+    ASSERT_EQ(box->VertScrollBar()->Position(), kMidway);
+  }
   // The wheel as the form receives it when nothing under the focus took it, over a client point.
-  LRESULT Wheel(int x, int y) {
-    POINT p{x, y};
-    ClientToScreen(form->Handle(), &p);
+  LRESULT Wheel(POINT client) {
+    const POINT p = OnScreen(client);
     return form->Perform(vcl::CM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), MAKELPARAM(p.x, p.y));
   }
 
@@ -57,26 +78,40 @@
   TsScrollBox* box = MakeBox(true);
   form->Show();
   box->VertScrollBar()->SetPosition(0);
-  POINT inside{50, 50};
-  ClientToScreen(form->Handle(), &inside);
-  EXPECT_EQ(TsSkinProvider::FindScrollBoxAt(form.get(), {inside.x, inside.y}), box);
-  POINT outside{300, 250};
-  ClientToScreen(form->Handle(), &outside);
-  EXPECT_EQ(TsSkinProvider::FindScrollBoxAt(form.get(), {outside.x, outside.y}), nullptr);
+  EXPECT_EQ(BoxAt(kOverBox), box);
+  EXPECT_EQ(BoxAt(kBesideBox), nullptr);
 
   ASSERT_EQ(box->VertScrollBar()->Position(), 0);
-  EXPECT_EQ(Wheel(300, 250), 0) << "no scroll box there";
+  EXPECT_EQ(Wheel(kBesideBox), 0) << "no scroll box there";
   EXPECT_EQ(box->VertScrollBar()->Position(), 0);
-  EXPECT_EQ(Wheel(50, 50), 1);
+  EXPECT_EQ(Wheel(kOverBox), 1);
   EXPECT_GT(box->VertScrollBar()->Position(), 0);
+
+  // At 0 a move up would not show.
+  ASSERT_NO_FATAL_FAILURE(PutMidway(box));
+  EXPECT_EQ(Wheel(kBesideBox), 0) << "no scroll box there";
+  EXPECT_EQ(box->VertScrollBar()->Position(), kMidway);
 }
 
 TEST_F(ProviderForControls, AScrollBoxThatDoesNotTakeWheelsIsNotScrolled) {
   TsScrollBox* box = MakeBox(false);
   form->Show();
   box->VertScrollBar()->SetPosition(0);
-  Wheel(50, 50);
+  Wheel(kOverBox);
   EXPECT_EQ(box->VertScrollBar()->Position(), 0);
+  ASSERT_NO_FATAL_FAILURE(PutMidway(box));
+  Wheel(kOverBox);
+  EXPECT_EQ(box->VertScrollBar()->Position(), kMidway);
+
+  // The same wheel scrolls the box while it takes wheels: only the setting held it.
+  box->SetAutoMouseWheel(true);
+  EXPECT_EQ(BoxAt(kOverBox), box);
+  EXPECT_EQ(Wheel(kOverBox), 1);
+  const int scrolled = box->VertScrollBar()->Position();
+  EXPECT_GT(scrolled, kMidway);
+  box->SetAutoMouseWheel(false);
+  Wheel(kOverBox);
+  EXPECT_EQ(box->VertScrollBar()->Position(), scrolled);
 }
 
 TEST_F(ProviderForControls, TheMouseEnteringTheFormClearsSpeedButtonsThatStillShowIt) {
